When a picture has too many colours for Ward's merging to start from one cluster per colour, median cut makes the seeds. It always divides a box into two halves of equal colour count, even when the colours are very unevenly spread. A lone distant colour then shares a seed with colours far from it, and later merging cannot separate them.

A box should instead also be able to divide at its mean on the widest-spread channel, when that leaves less squared error than equal counts. Ties should stay with equal counts, and the seeds must still depend on the colours alone. Seeds will change for such pictures.

SplitBox divides a box into two halves of equal colour count along its widest-spread channel and has no other place to cut. Equal counts keep the halves balanced in size, but they ignore both the distances between the colours and their pixel counts. The box to divide is chosen by its squared error, yet the cut itself never looks at how much of that error it removes. This matters because the result seeds the merging: ClusteredTable calls MedianCut with kWardInputLimit, which is 512. Ward's merging only joins seeds, so two distant colours that share a seed stay together there.

Take four colours that differ only in red, at 10, 12, 14 and 200, each of weight 1, with a target of 2. Equal counts give {10, 12} and {14, 200}. The first half has a squared error of 2 and the second 17298, so 17300 remains. The mean is 59, and cutting there gives {10, 12, 14} and {200}, with errors of 8 and 0. Today the two seeds have weights 2 and 2 and red sums 22 and 214; with the mean cut they have weights 3 and 1 and red sums 36 and 200.

The mean cannot simply replace equal counts, because a heavy colour can pull it to a bad place. With reds 0, 10 and 90 of weight 1 and red 100 of weight 20, the mean is about 91.3. Cutting there puts 0, 10 and 90 together and leaves an error of about 4867, while equal counts give {0, 10} and {90, 100} and leave about 145. So I compute both cuts and take the mean only when its summed error is strictly lower. In this second example the result stays what it is today.

I also consider searching for the best cut along the channel. That needs the box sorted on the channel, or buckets that assume whole channel values, and it is more machinery than this weakness calls for. The mean needs one additional pass over the box to sum the colours below it, and box.moments already holds what Mean() needs. The high side still comes from subtracting the low moments from the box's, so I move that step into a helper, PartsOf, which both cuts share.

The order of the points needs care. A Box is a range of indices, so the points in that range must match the cut that is returned. The code has already arranged the points for equal counts by the time the mean is considered. I therefore sum the colours below the mean without moving anything, and call std::partition only once the mean has won. When equal counts win, the existing arrangement is still valid.

Both sides must hold at least one colour. Mathematically the mean lies strictly inside the spread of a box whose colours differ on that channel, but rounding could place it on or past an outermost colour. If the mean leaves either side empty, the equal-count cut is returned. A tie also goes to equal counts, so the choice is determined, and when both cuts separate the same colours nothing changes. The weights are pixel counts, so the sums are whole numbers and should not depend on the order in which points are added.

The low part still replaces the divided box and the high part is still appended, so MedianCut itself only needs new names. The parts are no longer necessarily halves, so Halves becomes Parts, and both comments that promise equal counts have to change. The cost is the additional pass per division, plus a partition when the mean wins. Uneven cuts can also leave large boxes to be divided again, so a very skewed picture with many colours may take longer; I accept that for better seeds.

A test should pin both examples at a target of 2, checking the weights and red sums of the two clusters. A third case with two equally weighted colours covers the tie, where each colour must get its own seed. It is also worth passing the same points in a different order and expecting the same clusters, and checking that the weights of the clusters add up to the weight of the input.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Past 512 colours Ward's merging from one cluster a colour costs too much, so median cut first
-// makes 512 seeds of it: the box of largest squared error is split in two halves of equal colour
-// count along its widest-spread channel until there are enough. Every choice is tie-broken, so the
-// seeds depend on the colours alone.
+// makes 512 seeds of it: the box of largest squared error is split in two along its widest-spread
+// channel until there are enough, in halves of equal colour count or at the mean, whichever leaves
+// less squared error. Every choice is tie-broken, so the seeds depend on the colours alone.
 #include "quantize/Stages.h"
 
 #include <algorithm>
@@ -28,14 +28,23 @@
     return moments;
 }
 
-struct Halves {
+struct Parts {
     Box low;
     Box high;
 };
 
-// Splits the box in two halves of equal colour count along its widest-spread channel, reordering
-// its points. Nothing when the box holds a single colour.
-std::optional<Halves> SplitBox(std::vector<Point>& points, const Box& box) {
+// The two parts of a box cut at split, low being the moments of the points before it.
+Parts PartsOf(const Box& box, std::size_t split, const Moments& low) {
+    Parts parts{{box.begin, split, low, low.Error()}, {split, box.end, box.moments, 0}};
+    parts.high.moments.Subtract(low);
+    parts.high.error = parts.high.moments.Error();
+    return parts;
+}
+
+// Splits the box in two along its widest-spread channel, reordering its points: in halves of equal
+// colour count, or at the mean where that leaves less squared error. Nothing when the box holds a
+// single colour.
+std::optional<Parts> SplitBox(std::vector<Point>& points, const Box& box) {
     if (box.end - box.begin < 2) {
         return std::nullopt;
     }
@@ -59,12 +68,30 @@
         return false;
     });
     const auto split = static_cast<std::size_t>(middle - points.begin());
-    Halves halves{{box.begin, split, MomentsOf(points, box.begin, split), 0},
-                  {split, box.end, box.moments, 0}};
-    halves.low.error = halves.low.moments.Error();
-    halves.high.moments.Subtract(halves.low.moments);
-    halves.high.error = halves.high.moments.Error();
-    return halves;
+    const Parts byCount = PartsOf(box, split, MomentsOf(points, box.begin, split));
+
+    // The cut at the mean is weighed before any point moves, so that byCount still fits the order.
+    const double mean = box.moments.Mean().v[axis];
+    const auto belowMean = [axis, mean](const Point& point) { return point.at.v[axis] < mean; };
+    Moments below;
+    std::size_t meanSplit = box.begin;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        if (belowMean(points[i])) {
+            below.Add(points[i]);
+            ++meanSplit;
+        }
+    }
+    // Rounding in the mean could leave a side empty.
+    if (meanSplit == box.begin || meanSplit == box.end) {
+        return byCount;
+    }
+    const Parts byMean = PartsOf(box, meanSplit, below);
+    // A tie goes to the equal counts.
+    if (byMean.low.error + byMean.high.error >= byCount.low.error + byCount.high.error) {
+        return byCount;
+    }
+    std::partition(first, last, belowMean);
+    return byMean;
 }
 
 } // namespace
@@ -87,12 +114,12 @@
         if (boxes[worst].error <= 0) {
             break;
         }
-        const std::optional<Halves> halves = SplitBox(points, boxes[worst]);
-        if (!halves) {
+        const std::optional<Parts> parts = SplitBox(points, boxes[worst]);
+        if (!parts) {
             break;
         }
-        boxes[worst] = halves->low;
-        boxes.push_back(halves->high);
+        boxes[worst] = parts->low;
+        boxes.push_back(parts->high);
         for (const std::size_t b : {worst, boxes.size() - 1}) {
             heap.push_back(b);
             std::push_heap(heap.begin(), heap.end(), lessUrgent);
